When the printer accepts a write request but takes no bytes, for example because its buffer is full, bulkWrite immediately sends the same request again. It keeps doing so at full speed until the timeout, which wastes CPU time and floods a printer that is already struggling.

Please make bulkWrite wait briefly between such requests: a very short wait at first, longer while the printer keeps taking nothing, and short again once bytes move. The waits must count against the caller's timeout and not outlast it. Result codes and the written count keep their meaning. A resumed write may start a few milliseconds later.

The loop in bulkWrite adds count to written after each request, returns on TIMEOUT or any other failure, and returns SUCCESS once written reaches size. Otherwise it reads the stopwatch, gives up if elapsed has reached timeout, and goes round again with remaining set to timeout minus elapsed. Nothing in that path distinguishes a request that moved bytes from one that succeeded with count equal to 0. In the second case written does not change, so the next pass offers the printer the same bytes at once.

A bulk endpoint that is not ready normally keeps the request pending, and then the wait for the transfer absorbs the time. The trouble comes when the request completes successfully with zero bytes. I assume WaitForTransfer passes that on as SUCCESS with count 0, since it is documented to report the bytes the request moved; that is worth confirming in its implementation. The loop then spins, and only the elapsed check ends it. With a timeout of several seconds, that means a busy thread and a stream of useless requests for the whole period.

I considered returning an error on the first zero-byte request. That would change results: a printer that takes nothing once and then recovers gets its data today, and it should still get it. Waiting on m_event is no help either, because the event reports completion of a request, and the zero-byte request has already completed. What is missing is simply time between attempts, and SStopwatch.h, which this file already includes, declares SleepMs for that.

A fixed pause forces a poor choice: a short one still sends many requests during a long stall, and a long one delays a printer that needs only a moment. So I let the pause start at 1 ms and double up to 32 ms, and I return it to 1 ms whenever a request moves bytes. A small StallPause class in the anonymous namespace keeps that state, which leaves the loop readable. One object per bulkWrite call is enough, because a new write has no reason to inherit the previous write's stall.

The timeout needs care. The pause must come after the check that written has reached size, so a finished write returns without delay. It must also be capped by timeout minus elapsed, and it may happen only while elapsed is below timeout, otherwise the unsigned subtraction would wrap. After the pause I read the stopwatch again, so the existing timeout check and the remaining value for the next request both include the time slept. With timeout 0 the pause is skipped, and the loop still returns TIMEOUT after one request if bytes remain.

Take a write of 100 bytes with timeout 100 to a printer that instantly accepts every request with 0 bytes. Under the present lines, the loop issues requests as fast as the calls return for 100 ms, then returns TIMEOUT with written 0. Under the new lines, if the requests themselves take no time, the pauses are 1, 2, 4, 8, 16, 32, 32 and 5 ms. That makes eight requests, and the result is still TIMEOUT with written 0. If the printer instead takes all 100 bytes on the second request, the write returns SUCCESS about 1 ms later than it would today.

There are two small costs. A printer that becomes ready in the middle of a pause waits for the rest of it, at most about 32 ms plus whatever the system adds to a sleep. Also, when the last pause uses up the time left, no further request follows it, whereas today one more might squeeze in. I accept both, since the pause stays short compared with any realistic print timeout.

Tests should pin down a printer that always takes 0 bytes, expecting TIMEOUT, written 0 and a small number of requests. Another should have it take 0 bytes a few times and then everything, expecting SUCCESS and the full count. A third should stall, move some bytes and stall again, checking that the second stall starts from 1 ms. A write in which every request moves bytes should never sleep. The header comment should also mention the pause, because it describes how a write repeats its requests.

@@ -4,7 +4,9 @@
  * per device can be open. Transfers return MISUSE until open() succeeds. Each request moves at
  * most kMaxRequestSize bytes. A read makes a single request and may return fewer bytes than asked.
  * A write repeats requests until every byte is sent, all within one timeout measured by a
- * stopwatch, and resets the shared event before each request.
+ * stopwatch, and resets the shared event before each request. After a request that succeeds
+ * without moving any bytes, the write pauses before it tries again; the pauses grow while the
+ * printer takes nothing and count against the same timeout.
  */
 #include "scout/framework/Win/USBSDK/Inner/SUSBInterfaceImpl.h"
 
@@ -20,6 +22,28 @@
 
 // The printing-class driver moves at most this much per request.
 constexpr uint32_t kMaxRequestSize = 4096;
+
+// Milliseconds between write requests while the printer takes no bytes: the first pause, and the
+// limit that the doubled pauses do not pass.
+constexpr uint32_t kFirstStallPause = 1;
+constexpr uint32_t kLongestStallPause = 32;
+
+// Spaces out the requests of one write while the printer accepts them but takes no bytes.
+class StallPause {
+public:
+    // The printer took bytes again, so the next stall starts with the shortest pause.
+    void reset() { m_next = kFirstStallPause; }
+
+    // Sleeps for the current pause, but not beyond timeLeft, and doubles the next one.
+    void wait(uint32_t timeLeft)
+    {
+        SleepMs(std::min(m_next, timeLeft));
+        m_next = std::min(m_next * 2, kLongestStallPause);
+    }
+
+private:
+    uint32_t m_next = kFirstStallPause;
+};
 
 }  // namespace
 
@@ -65,6 +89,7 @@
         return SUSBRes::SUCCESS;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     const SStopwatch stopwatch;
+    StallPause stallPause;
     DWORD remaining = timeout;
     for (;;) {
         ResetEvent(m_event);
@@ -77,6 +102,8 @@
         // Counted before the result is checked, so on timeout or error written still tells how
         // many bytes went out.
         written += count;
+        if (count != 0)
+            stallPause.reset();
         if (result == SUSBRes::TIMEOUT) {
             HF_USB_LOG(Logger::LEVEL_TRACE, L"[ERROR] SUSBInterfaceImpl::bulkWrite: timed out");
             return result;
@@ -89,7 +116,13 @@
         }
         if (written >= size)
             return SUSBRes::SUCCESS;
-        const DWORD elapsed = stopwatch.elapsed();
+        DWORD elapsed = stopwatch.elapsed();
+        // The request succeeded but the printer took nothing: give it a moment instead of sending
+        // the same bytes again at once. The time is read anew so that the pause counts too.
+        if (count == 0 && elapsed < timeout) {
+            stallPause.wait(timeout - elapsed);
+            elapsed = stopwatch.elapsed();
+        }
         // Checked only while bytes remain: with timeout 0, a write larger than one request sends
         // one chunk and then returns TIMEOUT.
         if (elapsed >= timeout) {
